The generator benchmark runs only on one fixed site: 10,000 objects, 100 keep-in zones, 100 keep-out zones and 300 zones of another type. Seeing how the cost of a zone event grows with the site means changing the source and rebuilding.

Let whoever runs it choose the four counts with `--objects=N`, `--keep_in_zones=N`, `--keep_out_zones=N` and `--other_zones=N`, beside the benchmark library's own flags. Refuse a count the benchmarks cannot work with, saying which range is expected. The report should state the counts used. Without these options, the site and the benchmark names stay as they are.

The size of the site is fixed at compile time. `objects`, `keep_in_zones`, `keep_out_zones` and `other_zones` are `constexpr int` values of 10000, 100, 100 and 300, and the program ends in `BENCHMARK_MAIN()`, which knows only the library's flags. If I start it today with `--objects=500`, the library reports an unrecognized argument and the program stops before it measures anything. So one build gives one point on the curve, while the interesting question for a generator that looks at zones and objects is how the cost grows with their number.

The first alternative I consider is the library's own `Arg` mechanism, with the counts passed through `state.range`. It has two drawbacks here. It appends the argument to each benchmark's name, so `keep_in_enter_and_leave` becomes something like `keep_in_enter_and_leave/10000`, and earlier results no longer match by name. It also needs one site per size inside one process, whereas `shared_site()` deliberately holds a single static site. Command-line options keep the names and the single site, and a script can start the program once per size.

The four counts therefore become ordinary variables with the same names and the same initial values. Code that reads them by name needs no change, and a run without options builds the site it builds now. The cost is that a modulo such as the one in `home_zone` can no longer be folded for a constant divisor. That is one integer division next to work reported in microseconds, so I accept it.

The values have to be final before the site exists. `shared_site()` holds a function-local static, so the site is constructed on the first call, which comes from a benchmark body. `main` reads the options before it starts any benchmark, so the order is right without further machinery. It is an ordering that someone could break unknowingly, for example by turning the static into a namespace-scope object, so a comment at `shared_site()` records it.

Each option is one row of a table: its flag, a reference to the count it sets and the smallest count allowed. `main` uses the same table to put the counts into the report, so the reader and the report cannot drift apart. The argument is split at the first equals sign and the part before it is compared with the flag. A bare `--objects` therefore also matches, has an empty value and is refused with the same message as any other bad count. That also covers `--objects 500` written with a space, because the flag and the number are then separate arguments.

The lower bounds are not all the same. Objects, keep-out zones and other zones need at least one, since a zero count leaves nothing to pick from and makes a modulo by that count undefined. Keep-in zones need two. The keep-in benchmark picks `(home_zone(o) + 1) % keep_in_zones`, which must be a different zone from the object's own. With one keep-in zone, object 0 has home zone 0 and the expression gives (0 + 1) % 1 = 0, its home again. The benchmark would then leave the home zone and probably raise an alarm, which is not the case it is meant to measure.

The upper bound is one million for each count. It keeps the sum of the three zone counts at no more than three million, far inside an `int`, and it catches a mistyped number before the program spends a long time building the site. It is not a promise that a site of that size is comfortable in memory.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--objects=500` sets 500. `--objects=10k` stops at the letter and is refused, and so does `--objects=-5`, which parses but lies below 1. `--keep_in_zones=1` prints `--keep_in_zones=1: expected a whole number in 2..1000000` on stderr, and the program returns 1. A number too large for an `int` comes back as an error code and takes the same path.

With `--keep_in_zones=40`, object 250 starts in zone 250 % 40 = 10, where the default count gives 250 % 100 = 50. The comment above `home_zone` states the ranges 0..99 and 100..199 and the divisor 100, which would be false for such a run, so it has to describe the order of the kinds and name the count instead. The comment at the top of the file needs the same care: its numbers become defaults, and it is the natural place to document the options.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. The size options are taken out of the argument list first and the remaining arguments are moved together, so the library then sees only what is meant for it. `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` follow in the usual order, so a misspelt flag such as `--object=5` is still rejected by the library. What the macro expands to depends on the library release, so it is still to be checked that the installed one does no extra start-up work worth keeping.

A result is of little use if nobody can tell which site it belongs to. `AddCustomContext` puts the four counts into the report's context, under the flag names without the leading dashes, for default runs as well. This adds four entries to the output and leaves the benchmark names and their counters alone. A label on each benchmark would repeat the same text on each row, which is why I prefer the context.

Checking this takes a few runs of the program. A run without options should list 10000, 100, 100 and 300 in the context and show the same three benchmark names. A small run, such as `--objects=1 --keep_in_zones=2 --keep_out_zones=1 --other_zones=1`, exercises each lower bound at once. One run per refused form (too small, too large, trailing letters and no value) should exit with 1 before any benchmark starts, and a size option combined with a library filter should honour both.

@@ -1,12 +1,19 @@
 // One zone event through the context's repositories, the alarm generators and
-// the alarms controller, on a site of 10,000 objects and 500 zones (100 keep-in,
-// 100 keep-out, 300 of another type) in one project. The platform is a fake
+// the alarms controller, on a site in one project: 10,000 objects and 500 zones
+// (100 keep-in, 100 keep-out, 300 of another type), or as many as --objects=N,
+// --keep_in_zones=N, --keep_out_zones=N and --other_zones=N say on the command
+// line, beside the benchmark library's own flags. The platform is a fake
 // HTTP client that records each alarm request and accepts it after the event,
 // as the events loop would deliver the answer later.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alarms_fakes.hpp"
@@ -25,10 +32,26 @@
 using context::zone_type;
 using libs::core::timestamp;
 
-constexpr int objects = 10000;
-constexpr int keep_in_zones = 100;
-constexpr int keep_out_zones = 100;
-constexpr int other_zones = 300;
+// The size of the site; main may change it before the site is built.
+int objects = 10000;
+int keep_in_zones = 100;
+int keep_out_zones = 100;
+int other_zones = 300;
+
+// A command-line option "<flag>=<count>", the count it sets and the smallest
+// one the benchmarks can work with.
+struct size_option {
+    std::string_view flag;
+    int& count;
+    int smallest;
+};
+const size_option size_options[] = {
+    {"--objects", objects, 1},
+    {"--keep_in_zones", keep_in_zones, 2},  // an object enters a second one
+    {"--keep_out_zones", keep_out_zones, 1},
+    {"--other_zones", other_zones, 1},
+};
+constexpr int largest_count = 1'000'000;
 
 std::string object_uid(int i) {
     return "obj-" + std::to_string(i + 1);
@@ -36,8 +59,8 @@
 std::string zone_uid(int i) {
     return "zone-" + std::to_string(i + 1);
 }
-// Zones 0..99 keep-in, 100..199 keep-out, the rest another type; object i
-// starts inside keep-in zone i % 100.
+// The keep-in zones come first, then the keep-out ones, then those of another
+// type; object i starts inside keep-in zone i % keep_in_zones.
 int home_zone(int object) {
     return object % keep_in_zones;
 }
@@ -99,6 +122,8 @@
     std::unique_ptr<alarms_generator> m_generator;
 };
 
+// Built on the first call, from a benchmark, so after main has read the size
+// options.
 site& shared_site() {
     static site s;
     return s;
@@ -110,6 +135,7 @@
     auto& s = shared_site();
     int o = 0;
     for (auto _ : state) {
+        // Never the home zone: there are at least two (see size_options).
         const int zone = (home_zone(o) + 1) % keep_in_zones;
         s.move(o, zone, "enter", zone_type::KEEP_IN);
         s.move(o, zone, "leave", zone_type::KEEP_IN);
@@ -150,7 +176,52 @@
 }
 BENCHMARK(other_zone_event)->Unit(benchmark::kMicrosecond);
 
+// Applies the size options and takes them out of the arguments, leaving the
+// rest to the library. False, with the reason on stderr, when a count is not a
+// whole number in its range.
+bool take_size_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const auto option = std::find_if(
+            std::begin(size_options), std::end(size_options),
+            [&](const size_option& o) { return o.flag == argument.substr(0, equals); });
+        if (option == std::end(size_options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto text = equals == std::string_view::npos ? std::string_view()
+                                                           : argument.substr(equals + 1);
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < option->smallest ||
+            count > largest_count) {
+            std::cerr << argument << ": expected a whole number in " << option->smallest << ".."
+                      << largest_count << '\n';
+            return false;
+        }
+        option->count = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace zentu
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!zentu::take_size_options(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The report names the site it was measured on: "objects", "keep_in_zones", ...
+    for (const auto& option : zentu::size_options)
+        benchmark::AddCustomContext(std::string(option.flag.substr(2)),
+                                    std::to_string(option.count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
